The avatar strings that the logo tests build always carry 0 for the scar and the gun. These two layers are therefore only ever hidden, and a mix-up of their numbers with a neighbour's would go unnoticed. Let the tests give both layers a number. Check that they appear with their own art, that a negative scar number hides the scar, and that the rest of the picture is left alone. Also check that each of the ten numbers reaches its own layer at its place in the drawing order, and that a shirt does not displace the scar or the hat.

The Avatar helper takes the body, the upper body and optionally the hat, and writes the other seven numbers as constants. Two of those constants are the 0 for the scar and the 0 for the gun. Avatar(MALE_BODY, SHIRT) gives "3.1.5.0.42.30.12.0.7.2", and no choice of arguments can change its fourth or eighth number. A test that uses the helper can therefore see these two layers hidden, but it can never see them drawn.

That matters because the string's order is easy to get wrong. The scar sits between the eye and the upper body, and the gun sits between the hat and the cigar. If the drawing code read the wrong index for one of them, a string with 0 in that place would reveal little. The drawing order has a similar gap: around the shirt, the test asserts sibling indexes for the upper and lower body, but not for the layers on either side of them.

I add scar and gun as trailing parameters of Avatar, both defaulting to 0. Existing calls then compile unchanged and produce the same strings as today. Avatar(MALE_BODY, JACKET, 12, 6, 9) gives "3.1.5.6.120.30.12.9.7.2", which the present helper cannot build. I could write such strings out by hand in each test, but ten bare numbers are hard to check by eye, and the helper exists to avoid that. Putting the new parameters in string order, before the hat, would silently change the meaning of calls that already pass a hat, so they go last.

That second string has ten different numbers, which makes it a good input for a test of the whole mapping. The test lists the layers from back to front with the art family and number that each should show, and uses the position in the list as the expected sibling index. AvatarLogo documents the order of its children as background, body, eye, scar, lower body, upper body, hat, gun, cigar and frame. The lower body comes before the upper body there, although the string has them the other way round, so the table follows the drawing order and not the string. I use the jacket because a male shirt would swap those two places.

The shirt case gets its own small check. With the shirt at index 4 and the trousers at index 5, the scar should still be at index 3 and the hat at index 6. This pins down that the move is an exchange between two neighbours and does not shift the layers around them.

The test of changed layers is the right place for visibility, because it already walks one logo through a series of strings. The first string leaves the gun hidden, which I now assert beside the scar. After the hat becomes 13, a string with scar 6 should show the scar and leave the gun off, and the next one with gun 9 should show the gun too. Both are then compared with their art, so a layer that is merely switched on without its sprite fails.

A negative number is the remaining edge case. SetImageOptional is documented to hide a layer for an id of 0 or less, so Avatar(MALE_BODY, SHIRT, 13, -1, 9), which gives "3.1.5.-1.42.30.13.9.7.2", should turn the scar off again. The gun should stay visible, the hat should keep picture 13, and the eye should still carry the mark that a redraw would have replaced. I go from 6 to -1 on purpose: the remembered ids start at -1, so a first string with -1 could look like no change and would test something else.

The pictures 6 and 9 need no new setup, since the registry in LogoTest holds 1 to 15 in every list. The table test compares sprites and sibling indexes, while visibility of the scar and the gun is left to the sequence test. These expectations rest on the documented behaviour of the widget, so I expect them to hold without any change to it, and running the suite still has to confirm that.

@@ -43,9 +43,11 @@
     static bool Shown(const engine::WeakRef<engine::Image>& layer) { return layer->Enabled() && layer->GetGameObject().ActiveSelf(); }
 
     // background, body, eye, scar, upper body, lower body, hat, gun, cigar, frame
-    static std::string Avatar(int body, int upper, int hat = 12)
+    // The scar and the gun are 0, so hidden, unless the test gives them a number.
+    static std::string Avatar(int body, int upper, int hat = 12, int scar = 0, int gun = 0)
     {
-        return "3." + std::to_string(body) + ".5.0." + std::to_string(upper) + ".30." + std::to_string(hat) + ".0.7.2";
+        return "3." + std::to_string(body) + ".5." + std::to_string(scar) + "." + std::to_string(upper) + ".30."
+            + std::to_string(hat) + "." + std::to_string(gun) + ".7.2";
     }
 
     AvatarLogo* logo = nullptr;
@@ -92,6 +94,9 @@
     EXPECT_EQ(At(avatar.upperBody), Vector2(106, -130));
     EXPECT_EQ(Sibling(avatar.upperBody), 4u);
     EXPECT_EQ(Sibling(avatar.lowerBody), 5u) << "the shirt is drawn under the trousers";
+    // The two change places with each other; the layers on either side of them stay.
+    EXPECT_EQ(Sibling(avatar.scar), 3u);
+    EXPECT_EQ(Sibling(avatar.hat), 6u);
 
     avatar.SetData(Avatar(MALE_BODY, JACKET));
     EXPECT_EQ(At(avatar.upperBody), Vector2(101, -125));
@@ -124,6 +129,7 @@
     avatar.SetData(Avatar(MALE_BODY, SHIRT));
     EXPECT_TRUE(Shown(avatar.hat));
     EXPECT_FALSE(Shown(avatar.scar)) << "0 hides an optional layer";
+    EXPECT_FALSE(Shown(avatar.gun));
     // Marks that a redraw of the layer would replace.
     const auto mark = engine::SpriteLibrary::Get("star");
     avatar.eye->SetSprite(mark);
@@ -142,6 +148,47 @@
     avatar.SetData(Avatar(MALE_BODY, SHIRT, 13));
     EXPECT_TRUE(Shown(avatar.hat));
     EXPECT_EQ(avatar.hat->GetSprite(), Art("avatarItems", 13));
+
+    // The scar and the gun were hidden until now; each appears with its own number.
+    avatar.SetData(Avatar(MALE_BODY, SHIRT, 13, 6));
+    EXPECT_TRUE(Shown(avatar.scar));
+    EXPECT_FALSE(Shown(avatar.gun));
+    avatar.SetData(Avatar(MALE_BODY, SHIRT, 13, 6, 9));
+    EXPECT_TRUE(Shown(avatar.gun));
+    EXPECT_EQ(avatar.scar->GetSprite(), Art("avatarItems", 6));
+    EXPECT_EQ(avatar.gun->GetSprite(), Art("avatarItems", 9));
+    avatar.SetData(Avatar(MALE_BODY, SHIRT, 13, -1, 9));
+    EXPECT_FALSE(Shown(avatar.scar)) << "a negative number hides like 0";
+    EXPECT_TRUE(Shown(avatar.gun));
+    EXPECT_EQ(avatar.hat->GetSprite(), Art("avatarItems", 13));
+    EXPECT_EQ(avatar.eye->GetSprite(), mark) << "the eye never changed";
+}
+
+TEST_F(AvatarLogoTest, EachNumberReachesItsOwnLayerAtItsPlaceInTheStack)
+{
+    Load();
+    AvatarLogo& avatar = Make();
+    // Ten different numbers, so a layer that took another's number would show the wrong picture.
+    avatar.SetData(Avatar(MALE_BODY, JACKET, 12, 6, 9));
+    struct Layer {
+        const char* name;
+        const engine::WeakRef<engine::Image>& image;
+        const char* family;
+        int number;
+    };
+    // From the back to the front, so not quite in the order of the string: the lower body comes
+    // before the upper body here.
+    const Layer layers[] = {{"background", avatar.bg, "avatarBg", 3},          {"body", avatar.avatar, "avatarItems", MALE_BODY},
+                            {"eye", avatar.eye, "avatarItems", 5},             {"scar", avatar.scar, "avatarItems", 6},
+                            {"lower body", avatar.lowerBody, "avatarItems", 30}, {"upper body", avatar.upperBody, "avatarItems", JACKET},
+                            {"hat", avatar.hat, "avatarItems", 12},            {"gun", avatar.gun, "avatarItems", 9},
+                            {"cigar", avatar.cigar, "avatarItems", 7},         {"frame", avatar.frame, "avatarFrame", 2}};
+    std::size_t place = 0;
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(Sibling(layer.image), place++);
+        EXPECT_EQ(layer.image->GetSprite(), Art(layer.family, layer.number));
+    }
 }
 
 TEST_F(AvatarLogoTest, PicturesWaitForTheRegistryAndBadServerDataLeavesOnlyThatLayerOff)
